content_check prints every warning on every run, and its exit status is 0 whenever there are no errors. An author who has looked at a warning and decided to live with it sees it again each time, and an automated build cannot notice a new one among the old.

Please add an option, `--accept FILE`, naming a file of warnings already judged acceptable, pasted as printed. Those should be counted but not printed, even after their line numbers have moved. Any other warning should then fail the run, and entries that match no warning should be pointed out. Errors must never be accepted. Runs without the option should print and return what they do today.

At the end of main, the program walks through Problems, prints each finding as severity, place and text, and increments either errors or warnings. It returns 1 only when errors is above zero, so warnings have no influence on the exit status. The usage comment says the same: status 0 means no errors, and warnings may remain.

That is reasonable for a person reading the output once, but it does not work over time. Some of the checks judge taste or fairness, such as whether a notice ends at a word or a zone reaches outside the level, and the author may well decide that a given case is fine. The tool has no way to record that decision. The same warning comes back on every run, and a new warning beside it adds only its own line and one to the total. A build script that looks at the exit status gets 0 in both cases.

I considered a plain switch that makes every warning count as a failure. It would be useless as soon as one warning is deliberately left in place, because the run could then never succeed. Suppression marks inside the story file would be the other obvious route, but some findings concern the level picture, which has nowhere to put a mark, and the story file belongs to the game's loader. A separate file of accepted warnings covers both sources and leaves the content alone. An empty file then gives the strict behaviour without a second option.

The most convenient format for that file is the tool's own output, since an author can paste a line he has just read. The obstacle is the line number. Where appends " (line L)" to a key that is present in the story, and that number changes whenever something is inserted above the key. If I compared the lines literally, one new comment near the top of the story would make many accepted warnings look new. So I remove each " (line L)" from both the file's entry and the current finding before comparing them. The section, the key and the message still have to match exactly.

The removal applies to the whole printed line, not just to the place, because a pasted line is a single string and splitting it again at ": " would be fragile. The cost is that two warnings that differ only in such a number are accepted together. They would have the same section, key and message, so I find that acceptable. I put the helper directly after Where, since its pattern depends on the form that Where produces, and anyone who changes one should see the other.

Take a run on "Data" with one finding, a warning at "Other/story.ini [I_4] Text (line 120)" with the invented message "the notice cuts a word". The present code prints that warning, then "Data: 0 errors, 1 warnings", and returns 0. Suppose the accept file holds the same warning with "(line 112)" from an earlier run. Both sides reduce to "warning: Other/story.ini [I_4] Text: the notice cuts a word", so the new code prints only "Data: 0 errors, 0 warnings, 1 accepted" and returns 0. If the accept file is empty, the warning is printed, the summary reads "Data: 0 errors, 1 warnings, 0 accepted", and the status is 1.

Errors must stay out of reach of this mechanism, because an accepted error would hide content that is really broken. The loop therefore checks p.Error before it honours a match. If somebody pastes an "error:" line into the file, the error is still printed and still counted. The entry itself is reported as matching no warning, which tells the author that pasting it had no effect.

An accept file also goes stale: the author fixes the problem, the entry remains, and later it silently hides the same warning when it returns. For that reason each entry carries a flag that says whether this run matched it, and unmatched entries are printed as notes after the findings. Notes do not affect the exit status, because fixing a problem should not break a build. A std::map from finding to flag is enough here, and it also merges duplicate entries, at the price of listing the notes in alphabetical order instead of file order.

On the command line, I accept the option only in front of the directory. The current test, argc > 2, rejects every call with two or more arguments, so "--accept FILE", with or without a directory, has no meaning today that I could break. Once the two arguments are consumed, the existing handling of DATA_DIR and its default applies unchanged. A lone "--accept" needs its own condition, since it would otherwise be taken as the name of a directory, as it is today. It now gives the usage message and status 2.

The accept file is read before any check runs, so a mistyped path ends at once with a message on stderr and status 2. Treating it as an empty list instead would turn every accepted warning into a failure and hide the actual mistake. After the read loop I test bad(), because on some platforms a directory can be opened as a stream and fails only when it is read. A trailing carriage return is dropped for files saved with CR LF, and blank lines and lines starting with ';' are skipped, which lets the author note why a warning is acceptable, using the same comment mark as the story file.

Without the option, the output has to stay as it is, since scripts may read it. The map is then empty, so nothing can match and no notes appear. The finding lines keep their format, the ", N accepted" part of the summary is printed only when a file was given, and the exit status depends on errors alone. The usage message on stderr is the one text that differs.

Tests should pin down a warning accepted despite a different line number, a new warning giving status 1, a pasted error that still fails, and an unmatched entry that yields a note while the status stays 0. They should also cover an unreadable accept file, a lone "--accept", and a run without the option whose output and status match today's.

@@ -2,8 +2,12 @@
 // section and key, every problem an author of the content can make. No engine and no display
 // are needed: the loaders run with an empty engine table, whose calls do nothing.
 //
-// Usage: content_check [DATA_DIR]   (default "Data")
-// Exit status: 0 no errors (warnings may remain), 1 errors found, 2 bad usage.
+// Usage: content_check [--accept FILE] [DATA_DIR]   (default "Data")
+// With --accept, the warnings that stand in FILE are counted but not printed, and any other
+// warning fails the check. FILE holds warnings as printed here, one a line; the line numbers
+// in them do not matter, and blank lines and lines starting with ';' are skipped.
+// Exit status: 0 no errors (warnings may remain; with --accept only those in FILE), 1 errors
+// found (with --accept also any other warning), 2 bad usage or FILE unreadable.
 #include "content_check.h"
 
 #include "content/level.h"
@@ -12,6 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,12 @@
     return w;
 }
 
+// A printed finding without the line numbers Where gives, which move as the story is edited.
+static std::string WithoutLines(const std::string& finding) {
+    static const std::regex line(" \\(line [0-9]+\\)");
+    return std::regex_replace(finding, line, "");
+}
+
 bool FileExists(const std::string& relative) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(DataDir) / relative, ec);
@@ -55,15 +68,43 @@
     return list;
 }
 
+// A finding as printed.
+static std::string Printed(const TProblem& p) {
+    return std::string(p.Error ? "error" : "warning") + ": " + p.Where + ": " + p.Text;
+}
+
+// Reads the accepted warnings, without their line numbers and marked as not yet found; false
+// when the file cannot be read.
+static bool ReadAccepted(const std::string& path, std::map<std::string, bool>& accepted) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != ';') accepted[WithoutLines(line)] = false;
+    }
+    return !in.bad();
+}
+
 } // namespace ContentCheck
 
 int main(int argc, char** argv) {
     using namespace ContentCheck;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: content_check [DATA_DIR]\n");
+    const char* acceptFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--accept") {
+        acceptFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--accept")) {
+        std::fprintf(stderr, "usage: content_check [--accept FILE] [DATA_DIR]\n");
         return 2;
     }
     DataDir = argc == 2 ? argv[1] : "Data";
+    std::map<std::string, bool> accepted; // warning -> whether this run has it
+    if (acceptFile && !ReadAccepted(acceptFile, accepted)) {
+        std::fprintf(stderr, "content_check: cannot read %s\n", acceptFile);
+        return 2;
+    }
 
     // The story, parsed for its keys and loaded by the game's loader.
     if (!IniLoadFile(DataDir + "/" + StoryFile, Story))
@@ -103,11 +144,22 @@
         CheckDeadEnds();
     }
 
-    int errors = 0, warnings = 0;
+    int errors = 0, warnings = 0, known = 0;
     for (const TProblem& p : Problems) {
-        std::printf("%s: %s: %s\n", p.Error ? "error" : "warning", p.Where.c_str(), p.Text.c_str());
+        const auto entry = accepted.find(WithoutLines(Printed(p)));
+        if (!p.Error && entry != accepted.end()) {
+            entry->second = true;
+            known++;
+            continue;
+        }
+        std::printf("%s\n", Printed(p).c_str());
         (p.Error ? errors : warnings)++;
     }
-    std::printf("%s: %d errors, %d warnings\n", DataDir.c_str(), errors, warnings);
-    return errors > 0 ? 1 : 0;
+    for (const auto& entry : accepted)
+        if (!entry.second)
+            std::printf("note: %s: no such warning: %s\n", acceptFile, entry.first.c_str());
+    std::printf("%s: %d errors, %d warnings", DataDir.c_str(), errors, warnings);
+    if (acceptFile) std::printf(", %d accepted", known);
+    std::printf("\n");
+    return errors > 0 || (acceptFile && warnings > 0) ? 1 : 0;
 }
